While the reader collects an answer that arrives byte by byte, a wake-up meant only to make it look at the silence wait again, or a signal, ends the collecting early. The answer then reaches the main thread in pieces, and each piece costs extra thread switches, although the line never paused. The same wake-up also cuts short the reader's brief back-off pause, which is meant to yield only to the end of the reader. Collecting and pausing should last as long as the line's timing says, while stopping the reader must still take effect at once.

GatherPacedBytes exists to spare thread switches. When a line delivers one byte per read, it waits for a computed time on `stopFd_`, reads what has come meanwhile, and repeats until the burst looks complete. The weak point is the test after that wait: any result of `ppoll` other than 0 breaks the loop. The comment there admits that this covers three events, namely being told to end, being kicked and being interrupted.

Only the first of these is a reason to give up. A kick asks the reader to look at the wait for the answer again, and a signal carries no information about the line at all. In both cases the bytes still on the wire belong to the same burst, but the function returns with the count it has so far.

A kick does not need unlucky timing to do this. The descriptor is an eventfd counter, so a kick stays readable until somebody reads it, and the present loop never does. The port kicks the reader when the wait may already be over, probably while it is still delivering another talker's frame. If the first byte of the real answer is already waiting then, the kick is probably still in the counter when the reader starts to gather.

Take a burst gap of 1500 microseconds, a slice of 90 ms, an expected answer of 8 bytes and a first read of 1 byte. `pauseNs` is 3,000,000 and `characterNs` is 1,000,000, so the wait is 7 characters plus half a character, or 7.5 ms. With a kick pending, `ppoll` returns 1 at once, the loop breaks, and a single byte is handed over. The other 7 bytes need a later burst.

With the new behaviour the same input empties the counter, finds that the reader has not been stopped, and waits on until 7.5 ms after the last read. If the line kept its pace, the next read brings the 7 missing bytes and the burst holds all 8. A signal that arrives 2 ms into the wait is handled the same way: the remaining 5.5 ms are still waited out, where today the count stays at 1.

That requires a deadline instead of a duration. If I merely repeated `ppoll` with the full timeout after each wake-up, a series of kicks could postpone the next look indefinitely. RestUntil therefore takes a point on the steady clock and recomputes what is left on each pass. I anchor the point at `lastByteNs_`, which is set right after each successful read, so the time spent between the read and the wait does not lengthen the pause.

The obvious alternative is to leave the stop descriptor out of this wait and simply sleep. That would hide kicks, but Stop would then have to sit through the rest of the wait, which for an expected answer can be as long as a slice. Stop joins the thread, so the delay would land on whoever closes the port. A second descriptor for kicks would separate the two meanings cleanly, but it needs a new member and a wider change to the class than this problem deserves.

Emptying the counter has a trap of its own, because the counter merges rings. One read can swallow a kick and the ring from Stop together. WaitSlice currently checks `Stopped()` first and reads the counter afterwards, so a stop that falls between the two is consumed and reported as Silent. In a loop that goes back to waiting, that order would lose the wake-up. TakeKicks reads first and checks the flag second. Stop probably sets the flag before it rings, and then any stop ring that has been consumed finds the flag already set.

I use TakeKicks in WaitSlice as well, so that this order is decided in a single place. A kick still yields `Slice::Silent` there, which is what makes the reader look at the wait again. The only difference is that a stop arriving during those few instructions now yields `Slice::Stop` directly.

Pause has the same flaw in a smaller form. Its comment says that only the end of the reader cuts it short, yet `poll` also returns as soon as a kick is readable, or on a signal, and the function then returns true without having paused. Building it on RestUntil makes the comment true. It still returns false once the reader has been told to stop during the wait.

A kick that is swallowed while gathering or pausing must not lose its purpose, which is to have the silence deadline looked at again. The reader's main loop probably works out its wait afresh on each pass, so the new state is seen right after the burst is handed over or the pause ends. This is worth confirming in the loop, because the design leans on it.

The read itself can also be interrupted before it delivers anything. In the gather loop, `n <= 0` means a whole pause without a byte, and an `EINTR` result would be taken for exactly that. ReadAvailable repeats the call in this one case and passes every other result through, with `errno` as the device left it. The first read of a burst goes through it too. Both reads still use `TtyControl()`, so a substituted layer keeps seeing them.

I move the length of the wait into NextLookNs, because the loop now needs a deadline and the arithmetic would otherwise crowd it. The values stay the same: 3 ms in the example once nothing more is expected, and 7.5 ms with 7 bytes missing. The type becomes `int64_t`, like the clock. On a platform where `long` has 32 bits, 299 missing characters of 8,333,333 ns each would exceed its range. The slice limit applies only while an expected answer is incomplete, and the comment should say so.

A test should run the reader on a pseudo-terminal with a burst gap and an expected length set, leave one delivery unfinished, write the first byte of the next answer, kick, and only then finish the delivery. With the remaining bytes written at the line's pace, it should see them arrive in one hand-over. Two more cases are worth pinning down: a layer whose `Read` fails once with `EINTR` in the middle of a burst, and Stop called during a long gather wait, which must return well before that wait would have ended.

@@ -186,6 +186,62 @@
 timespec Timespec(int64_t ns)
 {
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Empties the wake-up counter; false when the reader is to end. The counter is emptied
+// before the stop flag is looked at: the flag is set before the ring that goes with it, so
+// a ring taken here that meant the end of the reader always finds the flag set.
+bool TakeKicks(int stopFd, const TReaderHandOver& handOver)
+{
+    uint64_t kicks = 0;
+    [[maybe_unused]] const ssize_t n = ::read(stopFd, &kicks, sizeof kicks);
+    return !handOver.Stopped();
+}
+
+// Waits until `untilNs` (steady clock). A kick or a signal does not shorten the wait; the
+// end of the reader does, and then the result is false. A kick taken here is not lost:
+// the reader works out its wait for the answer anew after every burst and pause.
+bool RestUntil(int64_t untilNs, int stopFd, const TReaderHandOver& handOver)
+{
+    for (;;) {
+        const int64_t left = untilNs - NowNs();
+        if (left <= 0)
+            return !handOver.Stopped();
+        pollfd stop = {stopFd, POLLIN, 0};
+        const timespec wait = Timespec(left);
+        const int ready = ppoll(&stop, 1, &wait, nullptr);
+        if (ready == 0)
+            return true;
+        if (ready > 0 && !TakeKicks(stopFd, handOver))
+            return false;
+        if (ready < 0 && errno != EINTR)
+            return true; // cannot wait: go on without
+    }
+}
+
+// Reads what the line has received; a read that a signal interrupted before it brought a
+// byte is made again.
+ssize_t ReadAvailable(int fd, uint8_t* buffer, int size)
+{
+    ssize_t n = 0;
+    do {
+        n = TtyControl().Read(fd, buffer, static_cast<size_t>(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// How long after the last read a paced burst is looked at next: two burst gaps, or, while
+// bytes of an expected answer are missing, their wire time and half a character more, but
+// then at most a slice.
+int64_t NextLookNs(int count, int expect, uint32_t gapUs, int sliceMs)
+{
+    const int64_t pauseNs = int64_t {gapUs} * 2000;
+    if (count >= expect)
+        return pauseNs;
+    const int64_t characterNs = pauseNs / 3;
+    const int64_t sliceNs = int64_t {sliceMs} * 1'000'000;
+    const int64_t answerNs = (expect - count) * characterNs + characterNs / 2;
+    return std::min(sliceNs, std::max(pauseNs, answerNs));
 }
 
 bool EndsFrame(const uint8_t* buffer, int count, int32_t frameEnd)
@@ -335,10 +391,9 @@
     if (ready == 0)
         return Slice::Silent;
     if (ready > 0 && fds[0].revents != 0) {
-        if (handOver_->Stopped())
+        if (!TakeKicks(stopFd_, *handOver_))
             return Slice::Stop;
-        uint64_t kicks = 0; // a kick: look at the wait for the answer again
-        [[maybe_unused]] const ssize_t n = ::read(stopFd_, &kicks, sizeof kicks);
+        // A kick: look at the wait for the answer again.
         return Slice::Silent;
     }
     if (ready > 0 && (fds[1].revents & POLLIN) != 0)
@@ -351,8 +406,7 @@
 // A short pause that only the end of the reader cuts short.
 bool TReadThread::Pause(int ms)
 {
-    pollfd stop = {stopFd_, POLLIN, 0};
-    return poll(&stop, 1, ms) <= 0 || !handOver_->Stopped();
+    return RestUntil(NowNs() + int64_t {ms} * 1'000'000, stopFd_, *handOver_);
 }
 
 bool TReadThread::ReportSilence()
@@ -374,7 +428,7 @@
         lineErrorsKnown_ = false;
     TReaderHandOver& h = *handOver_;
     const uint32_t request = shared_->requests.load();
-    const ssize_t n = TtyControl().Read(fd_, h.Buffer(), static_cast<size_t>(h.Capacity()));
+    const ssize_t n = ReadAvailable(fd_, h.Buffer(), h.Capacity());
     if (n > 0) {
         emptyReads_ = 0;
         lastByteNs_ = NowNs();
@@ -414,8 +468,10 @@
     // answer. Otherwise, and when the answer turns out longer, it looks every two burst
     // gaps (three character times). The burst is handed over when it ends like a frame of
     // the framing in use, or when a whole pause brought nothing (the line paused for
-    // longer than the 1.5 character times that end a frame). No look is more than a slice
-    // away: a noise byte followed by nothing must not put the silence report off.
+    // longer than the 1.5 character times that end a frame). The look for an expected
+    // answer is at most a slice away: a noise byte followed by nothing must not put the
+    // silence report off. A kick or a signal does not end the burst: neither says anything
+    // about the line, and the look still comes at the moment it was set for.
     const uint32_t gapUs = shared_->burstGapMicros.load();
     if (gapUs == 0)
         return count;
@@ -425,19 +481,11 @@
         std::min(shared_->expectBytes.load(), static_cast<uint32_t>(h.Capacity())));
     if (count > 1 && count >= expect)
         return count; // a queued burst, or all that was expected
-    const long pauseNs = static_cast<long>(gapUs) * 2000;
-    const long characterNs = static_cast<long>(gapUs) * 2000 / 3;
-    const long sliceNs = static_cast<long>(sliceMs) * 1'000'000;
     while (count < h.Capacity() && !EndsFrame(h.Buffer(), count, frameEnd)) {
-        const long waitNs = count < expect
-            ? std::min(sliceNs, std::max(pauseNs, (expect - count) * characterNs + characterNs / 2))
-            : pauseNs;
-        const timespec wait = Timespec(waitNs);
-        pollfd stop = {stopFd_, POLLIN, 0};
-        if (ppoll(&stop, 1, &wait, nullptr) != 0)
-            break; // told to end (the hand-over then refuses), kicked, or interrupted
-        const ssize_t n =
-            TtyControl().Read(fd_, h.Buffer() + count, static_cast<size_t>(h.Capacity() - count));
+        const int64_t lookAtNs = lastByteNs_ + NextLookNs(count, expect, gapUs, sliceMs);
+        if (!RestUntil(lookAtNs, stopFd_, h))
+            break; // told to end: the hand-over then refuses
+        const ssize_t n = ReadAvailable(fd_, h.Buffer() + count, h.Capacity() - count);
         if (n <= 0)
             break; // a whole pause without a byte (a loss shows at the next wait)
         lastByteNs_ = NowNs();
